The board name tests barely cover the "/GoRarOR" option. The only case that turns it on is ID 200, so nothing pins that the other IDs without a name also become "RAROR", or that IDs with a name keep it. A lookup that renamed too few or too many boards under the option would pass.

Please cover the option for all IDs from 1 to 255: the unnamed ones read "RAROR" and are flagged new, and the named ones keep their usual name and flag. A failing table row should also show all of its inputs.

The lookup takes a context whose rarOR member stands for "/GoRarOR" on the command line. The header promises two things about it: an ID without a name of its own is "Morva" normally and "RAROR" under the option, and such an ID is flagged new either way. By implication, an ID that has a name is not touched by the option at all.

The tests hold only a sliver of that. In the table, ID 200 appears once with rarOR false, expecting "Morva", and once with it true, expecting "RAROR". The sweep over IDs 1 to 255 passes empty braces, so it runs with the option off and collects the IDs that come back as "Morva". It says nothing about what the same IDs are called with the option on.

Two plausible mistakes therefore go unnoticed. If the option were honoured for ID 200 but ID 21 still answered "Morva" under it, the sweep would still see "Morva" for ID 21 with the option off, and the table row for ID 200 would still match. If the option were tested too early in the lookup, so that ID 1 became "RAROR" as well, no check would object either, because no named ID is looked up with rarOR set.

The natural cure is a second sweep from 1 to 255 that asks for each ID twice, once with the default context and once with rarOR set to true. For an unnamed ID, I expect the name "RAROR" and the flag -1. For any other ID, I expect the name and flag of the default lookup. Comparing against the default lookup avoids writing the whole name table a second time in the test, which would be long and would have to follow each new board.

That sweep has to know which IDs are unnamed. I could decide it from the default result being "Morva", but then the expectation would rest on the code under test. The existing test already spells out the gaps as literal ranges, such as 21 to 29 and 168 to 253, so I move that list into a small helper, UnnamedIds, which both tests use. The ranges and their ascending order stay as they are, and the existing comparison of the collected list with the expected one is just as strict as before. A future ID that gets a name is then removed from one place.

A comparison of two results has one weakness: it cannot tell a right name from a wrong one that is wrong in both. So I also want a few rows with the option on whose results are written out. ID 1 should stay "Tb573" with flag 0. ID 76 should be "Kex732" at 127 pages and "Kex733" at 128, which shows that the page count still decides. ID 11 should be "Kex26" with flag 0 at version 3.2 and flag -1 at 3.3, which shows that the version still decides the flag. The sweep uses default pages and version, so these rows also cover inputs it does not reach.

With those rows, the failure messages become too thin. The name check prints only the ID, and the flag check adds only the version. The two rows for ID 200 already differ in no input but rarOR, so a wrong name in either prints the same "ID 200". A SCOPED_TRACE in the loop that gives the ID, page count, version and rarOR serves both checks, and it makes the separate messages and the comment about the version unnecessary. It comes with the test library the file already uses.

Worked through with values, ID 21 under the option is not looked up by the present tests. In the new sweep it is in the unnamed list, so it must give "RAROR" and -1, and its default lookup must carry the flag -1 too. ID 1 is not in the list, so its result under the option must equal the default one, and the table row fixes that result as "Tb573" and 0.

One comment needs care. The existing sweep explains that rarOR must be off by default because ID 200 would otherwise drop out of the list. That is true but understates the effect: with the option on, the fallback is "RAROR" for the whole list, so no ID would be collected. I reword it so that it agrees with what the new test states.

All of these expectations follow from the header's description of the fallback, so the lookup itself should need no change. If a named ID did turn out to react to the option, that would contradict the header, and the new sweep would report it by ID. IDs outside 1 to 255 stay out of it, since the header describes BoardIdName only for that range.

@@ -19,6 +19,19 @@
     // Compared with newBoardFlag; the rows expect either 0 or -1.
     int flag;
 };
+
+// The IDs from 1 to 255 without a name of their own, in ascending order.
+QList<int> UnnamedIds()
+{
+    QList<int> ids;
+    // Both ends are inclusive, so {107, 107} adds one ID and {38, 40} adds three. Keep the ranges
+    // ascending, as the list comparison depends on order.
+    for (const auto& [from, to] : {std::pair{21, 29}, {38, 40}, {59, 62}, {74, 75}, {107, 107}, {109, 112},
+                                   {139, 139}, {151, 152}, {168, 253}, {255, 255}})
+        for (int id = from; id <= to; ++id)
+            ids.append(id);
+    return ids;
+}
 
 TEST(BoardIdName, NamesFamiliesAndFlags)
 {
@@ -46,6 +59,12 @@
         {11, 256, 2, 99, false, "Kex26", 0},
         {11, 256, 4, 0, false, "Kex26", -1},
         {12, 256, 0, 0, false, "Kex26+16Zendo", -1},
+        // IDs with a name keep it under "/GoRarOR"; pages and version still count.
+        {1, 256, 0, 0, true, "Tb573", 0},
+        {76, 127, 0, 0, true, "Kex732", -1},
+        {76, 128, 0, 0, true, "Kex733", -1},
+        {11, 256, 3, 2, true, "Kex26", 0},
+        {11, 256, 3, 3, true, "Kex26", -1},
         // IDs without a name.
         {200, 256, 0, 0, false, "Morva", -1},
         {200, 256, 0, 0, true, "RAROR", -1},
@@ -56,9 +75,11 @@
     for (const NameCase& c : cases) {
         // The inner braces fill the second argument by position: pages, major, minor, rarOR.
         const BoardNameEntry entry = BoardIdName(c.id, {c.pages, c.major, c.minor, c.rarOR});
-        EXPECT_EQ(entry.name, QString::fromLatin1(c.name)) << "ID " << c.id;
-        // The version is printed because the ID 11 rows differ only in major and minor.
-        EXPECT_EQ(entry.newBoardFlag, c.flag) << "ID " << c.id << " " << c.major << "." << c.minor;
+        // Rows of the same ID may differ in any one of the other inputs, so a failure prints all.
+        SCOPED_TRACE(::testing::Message() << "ID " << c.id << ", pages " << c.pages << ", version "
+                                          << c.major << "." << c.minor << ", rarOR " << c.rarOR);
+        EXPECT_EQ(entry.name, QString::fromLatin1(c.name));
+        EXPECT_EQ(entry.newBoardFlag, c.flag);
     }
 }
 
@@ -67,19 +88,32 @@
     QList<int> unnamed;
     for (int id = 1; id <= 255; ++id) {
         // "Morva" is the fallback name. Empty braces leave the second argument at its defaults,
-        // which must keep rarOR off: with it on, ID 200 yields "RAROR" and would drop out of the
-        // list.
+        // which must keep rarOR off: with it on, the fallback is "RAROR" and the list would stay
+        // empty.
         if (BoardIdName(id, {}).name == QLatin1String("Morva"))
             unnamed.append(id);
     }
-    QList<int> expected;
-    // Both ends are inclusive, so {107, 107} adds one ID and {38, 40} adds three. Keep the ranges
-    // ascending, as the list comparison depends on order.
-    for (const auto& [from, to] : {std::pair{21, 29}, {38, 40}, {59, 62}, {74, 75}, {107, 107}, {109, 112},
-                                   {139, 139}, {151, 152}, {168, 253}, {255, 255}})
-        for (int id = from; id <= to; ++id)
-            expected.append(id);
-    EXPECT_EQ(unnamed, expected);
+    EXPECT_EQ(unnamed, UnnamedIds());
+}
+
+TEST(BoardIdName, RarOROptionRenamesOnlyTheUnnamedIds)
+{
+    BoardNameContext withOption;
+    withOption.rarOR = true;
+    const QList<int> unnamed = UnnamedIds();
+    for (int id = 1; id <= 255; ++id) {
+        const BoardNameEntry plain = BoardIdName(id, {});
+        const BoardNameEntry entry = BoardIdName(id, withOption);
+        if (unnamed.contains(id)) {
+            // Flagged new with and without the option; only the name changes.
+            EXPECT_EQ(plain.newBoardFlag, -1) << "ID " << id;
+            EXPECT_EQ(entry.name, QString::fromLatin1("RAROR")) << "ID " << id;
+            EXPECT_EQ(entry.newBoardFlag, -1) << "ID " << id;
+        } else {
+            EXPECT_EQ(entry.name, plain.name) << "ID " << id;
+            EXPECT_EQ(entry.newBoardFlag, plain.newBoardFlag) << "ID " << id;
+        }
+    }
 }
 
 TEST(BoardIdName, OldestBoardsByInputsPlusOutputs)
